During a game, the table's message window gets no text about the bidding. Who called, robbed, showed a hand, became banker or doubled is conveyed by marks, voices and animations, which are easy to miss and cannot be looked up afterwards.

Write one line to the message window for each of these decisions, with the player's nickname and the decision, refusals included. Lines for a successful rob, a shown hand, the banker and a doubling should also give the total multiplier, and the banker's line should list the values of the three back cards. Marks, sounds and play must stay as they are.

The handlers for the bidding records tell the player what happened only through the view and the sound. OnSubCallResult sets a call mark and plays a voice. The rob branch starts ShowDoubleAnimation and plays another voice, and the doubling branches call PlayGenderSound. None of the places I am about to touch leaves any text behind, so a player who looks away for a moment cannot find out who robbed or what the back cards were.

The means for a text are already there. CTovrelEngine holds m_pITableMessageSink, which takes system text for the table's message window, and GetTableUserItem gives the user at a chair, including the nickname. What is missing is a piece of code that turns a decision into a line, and a call to it at each point where a decision arrives.

I put that code into free functions in the anonymous namespace and not into new members of CClientEngine. A member would need a declaration in the class header, and nothing here requires one: the function needs only the sink, the user and the wording. The handlers pass m_pITableMessageSink and GetTableUserItem themselves, so the protected sink pointer is read only inside the class.

I also considered writing the text from PlayVoice or PlayGenderSound, because most decisions already go through one of them. That would tie the wording to sound names such as "buqiang", and the banker's line has no such call next to it. It could also produce text for voices that have nothing to do with the bidding. Calling the new function from the record handlers keeps the text tied to the server's answer.

AnnounceDecision builds "name : decision" and ends the line with a space and a newline. If it is given a multiplier other than 0, it adds that number in brackets. The default of 0 can safely mean "no number", because a total multiplier starts at 1 in the state and is a product of factors, so 0 is not a sensible total. Calls, refusals to rob and refusals to double leave the argument out.

Take a call result with an answer of 1 from a chair whose user is named Anna. Today the banker chair is set, the status becomes GS_ROB and the voice "jiaodizhu" plays, but the message window receives nothing from this handler. With the new code it also receives "Anna : 叫地主". With an answer of 0 the voice is "bujiao" and the new line is "Anna : 不叫". Both use the existing called flag, so the text cannot disagree with the branch that follows.

The banker's line carries more, because the back cards are turned only briefly while their values matter for the whole game. Suppose Anna is the banker, the back cards are 0x03, 0x0D and BIG_JOKER, and the total comes to 6. Today this block only sets up the view and updates the multiplier. With the new code the window also receives "Anna : 地主, 底牌 3 K 大王 (x6)". I leave the suits out, since a player who is counting cards wants the values.

CardValueName handles the two jokers first and then uses the low four bits, less one, as an index into thirteen names. IsCardByte allows only values 1 to 13 for the other cards, so the index runs from 0 to 12. A byte of 0, which AreCards can accept as an unknown card, would give -1 and must never get there. OnSubBankerInfo has to check its back cards without allowing unknown ones before this point; I will confirm that, and the comment on the function states the condition.

The position of each call matters where a total is printed. In OnSubShowCard and OnSubBankerInfo the line comes directly after UpdateMultiplier, and in the doubling branch it also follows that call, so the new factor is probably already in m_state.totalMultiplier. For a successful rob I still have to check that the handler updates the total before it reaches the answer. The number is the total this client holds, which may not be the same at every chair once doubling begins.

Two pointers can be null. The message sink may stay null in a frame without a message window, and GetTableUserItem returns null for an empty chair. In both cases AnnounceDecision returns without writing, because a line without a name would tell the reader nothing. The rest of the handler runs on as before, so a missing user does not affect the marks, the state or the return value.

The doubling record needs some care, because its answer has three cases. An answer of 1 is a doubling and gets a line with the total, and an answer of 2 is a refusal and gets a line without one. Any other answer enters neither branch and so writes no line, just as it plays no sound today. For the rob I keep the existing split, in which everything other than 1 counts as a refusal.

A test can attach a sink that collects texts and feed in one record of each kind. It should pin down the exact line for a call and a refusal, the number in brackets for a successful rob, a shown hand and a doubling, and its absence for the refusals. For the banker it should use an ace, a ten and a joker, which cover the first entry of the table, the two-character name and the special case. A last case should run the same records with no sink and with an empty chair, and check that the handlers still return true.

@@ -23,6 +23,49 @@
     }
     std::memcpy(&record, data, sizeof(Record));
     return true;
+}
+
+// The value of a card as the message window shows it, without the suit. The card must have passed
+// AreCards with unknown cards not allowed, because a 0 would index in front of the table.
+LPCWSTR CardValueName(BYTE card) {
+    static constexpr LPCWSTR VALUE_NAMES[] = {u"A", u"2", u"3",  u"4", u"5", u"6", u"7",
+                                              u"8", u"9", u"10", u"J", u"Q", u"K"};
+    if (card == SMALL_JOKER) {
+        return u"小王";
+    }
+    if (card == BIG_JOKER) {
+        return u"大王";
+    }
+    return VALUE_NAMES[(card & 0x0F) - 1];
+}
+
+// The wording for the new banker, followed by the values of the back cards in the order in which
+// the server sends them.
+std::u16string BankerDecision(const BYTE (&backCards)[BACK_COUNT]) {
+    std::u16string text(u"地主, 底牌");
+    for (BYTE card : backCards) {
+        text += u' ';
+        text += CardValueName(card);
+    }
+    return text;
+}
+
+// Writes one line about a player's decision into the table's message window: "name : decision",
+// and behind it the total multiplier in brackets. A multiplier of 0 leaves the brackets out; it is
+// meant for decisions that do not change the total. Without a message window, or for a chair whose
+// user is gone, nothing is written.
+void AnnounceDecision(ITableMessageSink* sink, const IClientUserItem* user, LPCWSTR decision,
+                      WORD multiplier = 0) {
+    if (sink == nullptr || user == nullptr) {
+        return;
+    }
+    CString text;
+    if (multiplier == 0) {
+        text.AppendFormat(u"%s : %s \n", user->GetNickName(), decision);
+    } else {
+        text.AppendFormat(u"%s : %s (x%d) \n", user->GetNickName(), decision, static_cast<int>(multiplier));
+    }
+    sink->AppendSystemText(text);
 }
 
 } // namespace
@@ -151,6 +194,8 @@
         m_view.ShowButton(IDC_NO_CALL_BANKER, true);
         SetGameClock(Me(), IDI_CALL_BANKER, m_state.clocks.callSeconds);
     }
+    AnnounceDecision(m_pITableMessageSink, GetTableUserItem(record.answerChair),
+                     called ? u"叫地主" : u"不叫");
     if (called) {
         m_state.bankerChair = record.answerChair;
         SetGameStatus(GS_ROB);
@@ -192,8 +237,11 @@
             m_state.bankerChair = record.answerChair;
             m_view.ShowDoubleAnimation(true, 2);
             PlayVoice(record.answerChair, "qiangdizhu", 0);
+            AnnounceDecision(m_pITableMessageSink, GetTableUserItem(record.answerChair), u"抢地主",
+                             m_state.totalMultiplier);
         } else {
             PlayVoice(record.answerChair, "buqiang", 0);
+            AnnounceDecision(m_pITableMessageSink, GetTableUserItem(record.answerChair), u"不抢");
         }
     }
     const WORD me = Me();
@@ -246,6 +294,8 @@
     m_view.ShowCardAnimation(true, seat, 1);
     m_state.priorityChair = record.priorityChair;
     UpdateMultiplier();
+    // Follows UpdateMultiplier, so that the line gives the total with this show already in it.
+    AnnounceDecision(m_pITableMessageSink, GetTableUserItem(chair), u"明牌", m_state.totalMultiplier);
     m_view.ShowSeatHand(seat, record.cards, record.cardCount);
     // Cleared first because the new hand may be shorter than the stored one; otherwise old cards
     // would remain behind its end.
@@ -274,6 +324,11 @@
     m_view.ShowButton(IDC_SCORE_HISTORY, true);
     m_view.ShowBackCardType(true, record.backCardType, record.backCardMultiple);
     UpdateMultiplier();
+    // The back cards are turned only for a moment, so their values are written down with the
+    // banker. They are open to everybody, an onlooker included.
+    const std::u16string decision = BankerDecision(record.backCards);
+    AnnounceDecision(m_pITableMessageSink, GetTableUserItem(banker), decision.c_str(),
+                     m_state.totalMultiplier);
     m_view.SetBankerSeat(SeatOf(banker));
     // The old count is kept because it is also the index where the back cards go, and the stored
     // count is raised before they are copied. If they would not fit into MAX_CARD_COUNT, neither
@@ -357,8 +412,11 @@
             UpdateMultiplier();
             m_view.ShowDoubleAnimation(true, 2);
             PlayGenderSound(chair, u"ADD_DOUBLE_BOY", u"ADD_DOUBLE_GIRL");
+            AnnounceDecision(m_pITableMessageSink, GetTableUserItem(chair), u"加倍",
+                             m_state.totalMultiplier);
         } else if (record.answer == 2) {
             PlayGenderSound(chair, u"NO_ADD_DOUBLE_BOY", u"NO_ADD_DOUBLE_GIRL");
+            AnnounceDecision(m_pITableMessageSink, GetTableUserItem(chair), u"不加倍");
         }
     }
     // Play begins when no chair is undecided any more. With states 2, 1, 0, an answer of 2 from
